A CGXStyle getter such as GetReadOnly or GetInterior can still answer the old value after that attribute has been excluded from the style, although the class documents that an attribute which is not included reads as its default. Getters should honour that, so code reading a style is not misled by a setting it no longer has. Including the attribute again should still restore the kept value.

The generated getters decide on one thing only: whether m_attributes is null. Without an attributes object they answer from DefaultAttributes(), and with one they return the field as it stands. The include mask is never consulted, although the class comment in the header promises the attribute, or its default when it is not included. The two agree as long as a field that is not included has never been written, because a fresh object holds the defaults. They part once an attribute is excluded, because excluding only clears the bit and leaves the field alone.

Take a style after SetReadOnly(TRUE) and then SetIncludeReadOnly(FALSE). Today GetIncludeReadOnly answers FALSE, but GetReadOnly still answers TRUE, because the object exists and its readOnly field was never reset. With the include bit checked, GetReadOnly answers FALSE, which is the default. Likewise, SetInterior(RGB(255, 0, 0)) followed by SetIncludeInterior(FALSE) leaves GetInterior answering red today. With the check it answers GXSYSCOLOR(5), the same as a style that never had an interior.

I could instead reset the field whenever an attribute is excluded. That would lose behaviour the comment above SetIncludeReadOnly describes: including an attribute keeps whatever the field already holds, so excluding and including again brings the earlier value back. It would also have to be repeated wherever an include bit is cleared, and combining styles with gxExclude is probably another such place. Testing the bit on the reading side covers every way a bit can be cleared and leaves the stored data untouched. The getters come from one macro, so it takes the include bit as a further argument, in the same way a setter names its bit, and each of the twelve getters names its own.

The getters that return references, GetChoiceList and GetFont, stay safe. Both branches of the conditional are const lvalues of the same type, so no temporary is created, and the default is a function-local static that lives as long as the program. GetFont is governed by kFont as one unit: a style whose font bit is clear answers the default font, and a style that includes a font answers it as before. A style without an attributes object also answers what it did. The change could surprise code that writes a field without setting its bit. The header says the standard style includes every attribute, so it should read as before, but it is worth checking that no code fills attributes directly. Three comments need to follow: the one on DefaultAttributes, which speaks only of a missing object, the one on the getter macro, which says the field is read whether included or not, and the one on the SetInclude functions, which says exclusion hides the value from the include test alone.

A test should set read-only, interior and text colour, exclude each one and expect the defaults, then include it again and expect the earlier value. It should also exclude a choice list and a font through ChangeStyle with gxExclude while another attribute stays included, so that the attributes object survives and the getter has to rely on the bit.

@@ -232,7 +232,8 @@
     return empty;
 }
 
-// The values the getters answer when a style has no attributes object at all.
+// The values the getters answer for an attribute the style does not include, whether or not it has
+// an attributes object.
 const Attributes& DefaultAttributes()
 {
     static const Attributes defaults;
@@ -373,23 +374,27 @@
     return *this;
 }
 
-// A style without an attributes object reads the defaults; with one, the field is read as it
-// stands, whether included or not.
-#define VELL_STYLE_GETTER(Type, Name, field)                                                                       \
-    Type CGXStyle::Name() const { return m_attributes ? m_attributes->field : DefaultAttributes().field; }
-
-VELL_STYLE_GETTER(WORD, GetControl, control)
-VELL_STYLE_GETTER(const CString&, GetChoiceList, choices)
-VELL_STYLE_GETTER(BOOL, GetReadOnly, readOnly)
-VELL_STYLE_GETTER(BOOL, GetEnabled, enabled)
-VELL_STYLE_GETTER(COLORREF, GetInterior, interior)
-VELL_STYLE_GETTER(COLORREF, GetTextColor, textColor)
-VELL_STYLE_GETTER(const CGXFont&, GetFont, font)
-VELL_STYLE_GETTER(DWORD, GetHorizontalAlignment, hAlign)
-VELL_STYLE_GETTER(DWORD, GetVerticalAlignment, vAlign)
-VELL_STYLE_GETTER(BOOL, GetWrapText, wrap)
-VELL_STYLE_GETTER(BOOL, GetAllowEnter, allowEnter)
-VELL_STYLE_GETTER(BOOL, GetFloatCell, floatCell)
+// The field is read only while its include bit is set; otherwise the default is answered. An
+// excluded attribute may leave its last value in the field, and that value must not show here.
+#define VELL_STYLE_GETTER(Type, Name, field, bit)                                                                  \
+    Type CGXStyle::Name() const                                                                                    \
+    {                                                                                                              \
+        const bool included = m_attributes && (m_attributes->include & Attributes::bit) != 0;                      \
+        return included ? m_attributes->field : DefaultAttributes().field;                                         \
+    }
+
+VELL_STYLE_GETTER(WORD, GetControl, control, kControl)
+VELL_STYLE_GETTER(const CString&, GetChoiceList, choices, kChoices)
+VELL_STYLE_GETTER(BOOL, GetReadOnly, readOnly, kReadOnly)
+VELL_STYLE_GETTER(BOOL, GetEnabled, enabled, kEnabled)
+VELL_STYLE_GETTER(COLORREF, GetInterior, interior, kInterior)
+VELL_STYLE_GETTER(COLORREF, GetTextColor, textColor, kTextColor)
+VELL_STYLE_GETTER(const CGXFont&, GetFont, font, kFont)
+VELL_STYLE_GETTER(DWORD, GetHorizontalAlignment, hAlign, kHAlign)
+VELL_STYLE_GETTER(DWORD, GetVerticalAlignment, vAlign, kVAlign)
+VELL_STYLE_GETTER(BOOL, GetWrapText, wrap, kWrap)
+VELL_STYLE_GETTER(BOOL, GetAllowEnter, allowEnter, kAllowEnter)
+VELL_STYLE_GETTER(BOOL, GetFloatCell, floatCell, kFloat)
 #undef VELL_STYLE_GETTER
 
 CGXPen CGXStyle::GetBorders(GXBorderType side) const
@@ -466,8 +471,8 @@
 } // namespace
 
 // Including keeps whatever the field already holds (its default on a fresh object). Excluding
-// keeps the value but hides it from the include test; either way Mutable clones shared attributes
-// first.
+// keeps the value but hides it from the getter and the include test, so including again brings it
+// back; either way Mutable clones shared attributes first.
 CGXStyle& CGXStyle::SetIncludeReadOnly(BOOL include)
 {
     SetInclude(Mutable(), Attributes::kReadOnly, include);
